`fn_vIntegrateCarBody` is hard to follow and risky to change. The choice between the two body models, the off-road drag, the wheel effects, the reduced model's coupled equations and the update of its rates are all written out in one function. The force arm of a contact record is also spelled out separately in each place that needs it. Please restructure this so that each of these concerns can be read and changed on its own, and the common arm is defined once. Cars must move exactly as they do today, and particles and wheel markings must not change.

`fn_vIntegrateCarBody` does several unrelated jobs in one body. It scans the contact records to choose a model, sums the record forces, applies off-road drag, starts and stops wheel particles, and sets wheel markings. It then solves the reduced model's coupled equations and folds the course. A reader who wants to check one equation has to know which of the earlier locals are still live, and a change to the particles sits right next to the force sums.

The solve is the hardest part to review. It uses about thirty short-named doubles such as `Flp`, `Tfp`, `Ar` and `Cx`, and it has a fixed order of substitution. In the middle of that algebra it also writes `r[C_lFreeCourse] = 0` near standstill. That is a side effect on the car's state inside what otherwise only reads state and computes accelerations.

The force arm is a smaller version of the same problem. Three places compute the contact point minus the body position, less the wheel radius along the record's up row: the reduced arm in `fn_vAddCorrections`, the reduced record loop and the free body's record loop. Each place writes it in its own way. If one of them changed, the torques of the two models would silently stop agreeing about where a record's force acts.

I intend this as a pure restructuring, with no change to the physics. The body state comes out of saturating 16.16 arithmetic and truncated doubles, so even a harmless-looking reordering can move the last bit. Replay and network code probably depends on steps being repeatable. For that reason I keep every expression and the order of every sum as they are, and I only move them.

The model choice becomes `fn_bReducedModelHolds`, which takes a const `stMeca`. It keeps the same four conditions: the up axis above `C_rUprightForReduced`, no penetration, a zero `stImpulse1`, and not the combination of at most two wheels down with a counter sum below -23. With two wheels touching, a sum of -24 rejects the reduced model and a sum of -23 accepts it, exactly as at present. The call stays before the record loops, so it sees the same state as the inline version.

`fn_stSolveReducedModel` holds the equations and takes the body as const. It returns a small struct with the roll, pitch, yaw, speed and heave accelerations and the course rate. I prefer a named struct to a row of output pointers, because six doubles passed by position to the caller would be easy to mix up. The forces and torques are still projected on the three rows of the heading frame, as they are now.

The course reset cannot stay in a const solver, so it moves to `fn_vAdvanceReducedRates`, which runs it just before the solve. Both functions ask `fn_bNearStandstill`, so the limit of 1.0 is written once. The solver still sets its own cosine to 1.0 and its sine to 0.0 in that case, which means its result does not depend on whether the caller has already cleared the stored course.

Take a stored speed of 32768, which is 0.5, and a course of 60000. Today `V` becomes 1.0 for the divisions, `cX` and `sX` become 1.0 and 0.0, the stored course goes to 0 and the stored speed remains 32768 until the acceleration is added. In the new arrangement the course is cleared first, and the solver then makes the same substitutions. The accelerations are therefore the same doubles, and the same increments are added.

`fn_vAdvanceReducedRates` also adds the results to `ax_rFreeMotion` and folds the course. A course that reaches 120000 after the addition is beyond `C_rQuarterWrap`, so it becomes 120000 - 205887 = -85887 and the speed changes sign. This happens now and it happens afterwards, because the wrap, the comparison and the sign change move together. `fn_vAdvanceFreeMotion` then receives the vertical row of the heading frame, as before.

Off-road drag becomes `fn_stOffRoadDrag`, which returns the force to subtract. For kinds other than 2 and 3 it returns a zero vector. Subtracting zero through `fn_stSub` leaves the force untouched, so the loop needs no condition of its own. With a mass of 1000, a `g_lDeltaTime` of 655 and kind 2, the factor is still 195, and a speed of 20 along one axis gives a drag of 3900. The subtraction still comes directly after the record's own force is added, which matters if a sum ever saturates.

The wheel effects go into `fn_vApplySurfaceEffects`, which the loop calls only for the first four records. The test for kind 3, the car index range and the damage level of at most 2 stays intact, and every other case still stops the particles. A wheel that is off the ground keeps its separate early path in the loop, which stops its particles but does not touch its marking. Folding that path into the helper would invite someone to clear the marking as well, and that would be a visible change.

For the arm I add `fn_stRecordArm`, which covers only the part common to all three places. The height terms stay with their callers because they really differ. `fn_vAddCorrections` first removes the part along the up row and then adds `rBodyHeight`, while the record loop only adds `rBodyHeight`. Merging those two into one reduced arm would look tidier, but it would change the torque whenever the arm has an up component left after the radius is taken off.

I also considered moving the whole reduced branch into a single function. That would shorten `fn_vIntegrateCarBody`, but the solve would still be tangled with drag, particles and rate updates. Splitting by concern is more useful. I leave the integration of the free rigid body where it is, apart from its arm, since it has neither the coupled solve nor the surface effects. All the new functions stay in the anonymous namespaces, so the header and the caller in `sim/physics.cpp` are unaffected.

Since the helpers are private, a test has to go through `fn_vIntegrateCarBody`. It should compare the full `ax_rFreeMotion`, velocity and orientation before and after the restructuring for a few states. Useful ones are a steady turn, a speed just under and just at 1.0 with a non-zero course, a course that crosses a quarter turn, and each of kinds 0, 2 and 3 under a wheel. Counter sums of -23 and -24 with two wheels down pin the model choice. These comparisons should demand equality of the raw integers and use no tolerance.

@@ -24,6 +24,12 @@
 inline double D(tdrReal r) { return r / 65536.0; }
 
 stVector fn_stFaceUpRow(const stWheel &w) { return w.stWheelMatrix.a_stRow[2]; }
+
+// The arm of a record's force before any body-height term: point - position, less the wheel
+// radius along the record's up row. Both models start from it.
+stVector fn_stRecordArm(const stMeca &m, const stWheel &w) {
+  return fn_stSub(fn_stSub(w.stContactPoint, m.stPosition), fn_stScale(fn_stFaceUpRow(w), w.rRadius));
+}
 
 // Rotates the pair (a, b) of unit vectors by the angle: a' = c a + s b, b' = -s a + c b.
 void fn_vTurnPair(stVector *p_stA, stVector *p_stB, tdrReal rAngle) {
@@ -52,9 +58,8 @@
     if (w.rPenetration == 0 || fn_bIsZero(w.stCorrection)) continue;
     bAny = true;
     *p_stF = fn_stAdd(*p_stF, w.stCorrection);
-    stVector a = fn_stSub(w.stContactPoint, m.stPosition);
+    stVector a = bReducedArm ? fn_stRecordArm(m, w) : fn_stSub(w.stContactPoint, m.stPosition);
     if (bReducedArm) {
-      a = fn_stSub(a, fn_stScale(fn_stFaceUpRow(w), w.rRadius));
       a = fn_stSub(a, fn_stScale(up, fn_rDot(a, up)));
       a = fn_stAdd(a, fn_stScale(up, m.rBodyHeight));
     }
@@ -74,6 +79,22 @@
 }
 
 int32_t fn_lTrunc(double d) { return fn_lSaturateToLong(d); }
+
+// Whether the reduced model can take the coming step; the free rigid body takes it otherwise.
+bool fn_bReducedModelHolds(const stMeca &m) {
+  bool bPenetration = false;
+  int32_t lWheelsDown = 0, lCounterSum = 0;
+  for (int32_t i = 0; i < C_lNbContactRecords; ++i) bPenetration = bPenetration || m.ax_stWheel[i].rPenetration != 0;
+  for (int32_t i = 0; i < 4; ++i) {
+    lWheelsDown += m.ax_stWheel[i].ucInContact ? 1 : 0;
+    lCounterSum += m.ax_stWheel[i].lContactCounter;
+  }
+  // The reduced model needs a tilt under about 50 degrees (42000 / 65536 = 0.641), no penetration
+  // and no stImpulse1. It also gives way when at most two wheels touch and the four counters sum
+  // below -23: four at -6 give -24 and select the free body, while a sum of -23 does not.
+  return m.stOrientation.a_stRow[2].z > C_rUprightForReduced && !bPenetration && fn_bIsZero(m.stImpulse1) &&
+         !(lWheelsDown <= 2 && lCounterSum < -23);
+}
 
 } // namespace
 
@@ -240,6 +261,90 @@
 
 namespace {
 
+// What the reduced model's equations give: accelerations in real units per second squared,
+// except for the course, whose rate of change they give directly.
+struct stReducedRates {
+  double dRoll, dPitch, dYaw;
+  double dSpeed, dHeave;
+  double dCourse;
+};
+
+// Below a speed of 1.0, forwards or backwards, the course has no meaning.
+bool fn_bNearStandstill(const stMeca &m) { return std::fabs(D(m.ax_rFreeMotion[C_lFreeSpeed])) < 1.0; }
+
+// Solves the reduced dynamics in the heading frame a_stH for a force and a torque given in world
+// axes. It only reads the body: fn_vAdvanceReducedRates applies the result.
+stReducedRates fn_stSolveReducedModel(const stMeca &m, const stVector a_stH[3], const stVector &F, const stVector &T) {
+  const stVector &f = a_stH[0], &l = a_stH[1], &z = a_stH[2];
+  const double Ff = fn_rDot(F, f), Fl = fn_rDot(F, l), Fz = fn_rDot(F, z);
+  const double Tf = fn_rDot(T, f), Tl = fn_rDot(T, l), Tz = fn_rDot(T, z);
+  double dWheels = 0.0;
+  for (int32_t i = 0; i < 4; ++i) dWheels += D(m.ax_stWheel[i].rMass);
+  const tdrReal *r = m.ax_rFreeMotion;
+  // ms is the mass without the four wheels, and a is its moment about the body height; a couples
+  // roll and pitch with the translation below.
+  const double M = D(m.rMass), ms = M - dWheels, hb = D(m.rBodyHeight), a = ms * hb;
+  const double H = m.rInertiaXZ;
+  const double Ix = D(m.rInertiaX), Iy = D(m.rInertiaY), Iz = D(m.rInertiaZ);
+  double V = D(r[C_lFreeSpeed]);
+  const double yr = D(r[C_lFreeYawRate]);
+  double cR = std::cos(D(r[C_lFreeRoll])), sR = std::sin(D(r[C_lFreeRoll]));
+  const double cP = std::cos(D(r[C_lFreePitch]));
+  double cX = std::cos(D(r[C_lFreeCourse])), sX = std::sin(D(r[C_lFreeCourse]));
+  // The equations divide by speed and by the cosine of the course. Near standstill V is replaced
+  // by 1 or -1 and the course counts as 0.
+  if (fn_bNearStandstill(m)) {
+    V = V < 0 ? -1.0 : 1.0;
+    cX = 1.0;
+    sX = 0.0;
+  } else if (cX < 0.1) {
+    cX = 0.1;
+  }
+  // Keeps the roll cosine at least 0.1 in size, with its sign, as the yaw acceleration is
+  // divided by it.
+  if (std::fabs(cR) < 0.1) cR = cR < 0 ? -0.1 : 0.1;
+  const double Flp = Fl - M * V * cX * yr;
+  const double Tfp = a * V * cX * cR * yr + Tf;
+  // The coupled equations are solved by substitution, so the order is fixed: roll acceleration
+  // first, then course rate and yaw acceleration from it, then pitch, then speed. The
+  // denominator is the roll inertia reduced by the coupling to lateral motion and yaw.
+  const double Ar =
+      ((a * cR / M) * Flp + Tfp + (H / Iz) * Tz) / (Ix + ms * hb * hb - (a * cR) * (a * cR) / M - H * H / Iz);
+  const double Cx = (a * cR * Ar + Flp) / (M * V * cX);
+  const double Ay = (H * Ar + Tz) / (Iz * cR);
+  const double Ap = (a * V * sX * Cx + a * V * sX * yr + Tl) / (Iy + ms * hb * hb) - sR * Ay;
+  const double Av = V * sX * Cx + (sX * M * V * yr + Ff - (cP * Ap + sR * Ay) * a) / M;
+  const double Ah = sR * Ar * hb + Fz / ms;
+  return {Ar, Ap, Ay, Av, Ah, Cx};
+}
+
+// Advances the reduced model's rates, speed and course by one step under the given force and
+// torque. The angles themselves follow in fn_vAdvanceFreeMotion.
+void fn_vAdvanceReducedRates(stMeca &m, const stVector a_stH[3], const stVector &F, const stVector &T) {
+  tdrReal *r = m.ax_rFreeMotion;
+  // Only the course is reset near standstill; the stored speed is left alone.
+  if (fn_bNearStandstill(m)) r[C_lFreeCourse] = 0;
+  const stReducedRates stRates = fn_stSolveReducedModel(m, a_stH, F, T);
+  const double d = g_lDeltaTime;
+  // Accelerations are in real units and d is the raw 16.16 step, so the product is already a
+  // 16.16 increment: 2.0 with a step of 655 adds 1310, about 0.02.
+  auto fn_vAdd = [&](int32_t k, double x) { r[k] = fn_rSat(int64_t{r[k]} + fn_lTrunc(x * d)); };
+  fn_vAdd(C_lFreeRollRate, stRates.dRoll);
+  fn_vAdd(C_lFreeSpeed, stRates.dSpeed);
+  fn_vAdd(C_lFreeHeaveRate, stRates.dHeave);
+  fn_vAdd(C_lFreePitchRate, stRates.dPitch);
+  fn_vAdd(C_lFreeYawRate, stRates.dYaw);
+  fn_vAdd(C_lFreeCourse, stRates.dCourse);
+  r[C_lFreeCourse] = fn_rWrapAngle(r[C_lFreeCourse], C_rAngleWrap);
+  // A course of 120000 becomes -85887 and the speed is negated. Direction and speed both
+  // reverse, so the velocity stays the same.
+  if (std::abs(r[C_lFreeCourse]) > C_rQuarterWrap) {
+    // Rolling backwards: the course stays within +-90 degrees and the speed changes sign.
+    r[C_lFreeCourse] += r[C_lFreeCourse] > 0 ? -C_rHalfWrap : C_rHalfWrap;
+    r[C_lFreeSpeed] = -r[C_lFreeSpeed];
+  }
+}
+
 // The free motion's step without the contact records.
 void fn_vAdvanceFreeMotion(stMeca *p_stMeca, const stVector *p_stUp) {
   stMeca &m = *p_stMeca;
@@ -297,6 +402,35 @@
   m.stPosition = fn_stAdd(m.stPosition, fn_stScale(m.stVelocity, dt));
 }
 
+// Surface kinds 2 and 3 are off the road: they brake the car and mark its wheels.
+bool fn_bOffRoadKind(int32_t lKind) { return lKind == 2 || lKind == 3; }
+
+// The force to subtract for one record touching a surface of the given kind: a share of the
+// car's momentum per step, zero on the road.
+stVector fn_stOffRoadDrag(const stMeca &m, int32_t lKind) {
+  if (!fn_bOffRoadKind(lKind)) return {0, 0, 0};
+  const int32_t dt = g_lDeltaTime;
+  const int32_t lShift = lKind == 2 ? 17 : 15;
+  // The step length cancels out when the force is integrated, so each touching record takes
+  // a fixed share of the speed per step: 1/512 for kind 2 and 1/128 for kind 3. For a mass
+  // of 1000, dt = 655, kind 2 and speed 20, k is 195 and the force 3900, which removes about
+  // 0.039.
+  const int32_t k = fn_lDiv(int64_t{m.rMass >> lShift} * 65536, int64_t{dt} * 256);
+  return fn_stScale(m.stVelocity, k);
+}
+
+// Particles and marking of a wheel that touches a surface of the given kind.
+void fn_vApplySurfaceEffects(const stCar *p_stCar, int32_t lWheel, int32_t lKind) {
+  const int32_t lCar = p_stCar->lCarIndex;
+  const stPartDamage *p_stPart = fn_p_stWheelPart(lCar, lWheel);
+  // A wheel without a damage part counts as level 0. Every other case stops the particles,
+  // so they do not outlive a change of surface.
+  if (lKind == 3 && lCar >= 0 && lCar < C_lNbMaxCompetitors && (p_stPart ? p_stPart->lLevel : 0) <= 2)
+    fn_lSpawnWheelParticles(lCar, lWheel, &p_stCar->ax_stWheelDisplay[lWheel].stOffset);
+  else fn_vStopWheelParticles(lCar, lWheel);
+  fn_vSetWheelMarking(lCar, lWheel, fn_bOffRoadKind(lKind) ? 1 : 0);
+}
+
 } // namespace
 
 void fn_vIntegrateCarFreeMotion(stMeca *p_stMeca, const stVector *p_stForward, const stVector *p_stLateral,
@@ -320,18 +454,7 @@
   // Copied before either branch overwrites the velocity, for the change reported at the end.
   const stVector stOldVelocity = m.stVelocity;
   const stMatrix &o = m.stOrientation;
-  bool bPenetration = false;
-  int32_t lWheelsDown = 0, lCounterSum = 0;
-  for (int32_t i = 0; i < C_lNbContactRecords; ++i) bPenetration = bPenetration || m.ax_stWheel[i].rPenetration != 0;
-  for (int32_t i = 0; i < 4; ++i) {
-    lWheelsDown += m.ax_stWheel[i].ucInContact ? 1 : 0;
-    lCounterSum += m.ax_stWheel[i].lContactCounter;
-  }
-  // The reduced model needs a tilt under about 50 degrees (42000 / 65536 = 0.641), no penetration
-  // and no stImpulse1. It also gives way when at most two wheels touch and the four counters sum
-  // below -23: four at -6 give -24 and select the free body, while a sum of -23 does not.
-  const bool bReduced = o.a_stRow[2].z > C_rUprightForReduced && !bPenetration && fn_bIsZero(m.stImpulse1) &&
-                        !(lWheelsDown <= 2 && lCounterSum < -23);
+  const bool bReduced = fn_bReducedModelHolds(m);
   const int32_t lCar = p_stCar->lCarIndex;
   if (bReduced) {
     stVector a_stH[3];
@@ -347,94 +470,16 @@
       F = fn_stAdd(F, a_stRecordForce[i]);
       // A record without a surface counts as kind 0: no drag, particles or marking.
       const int32_t lKind = w.p_stSurface ? w.p_stSurface->lKind : 0;
-      if (lKind == 2 || lKind == 3) {
-        // Off-road drag: a share of the car's momentum per step.
-        const int32_t lShift = lKind == 2 ? 17 : 15;
-        // The step length cancels out when the force is integrated, so each touching record takes
-        // a fixed share of the speed per step: 1/512 for kind 2 and 1/128 for kind 3. For a mass
-        // of 1000, dt = 655 and speed 20, k is 195 and the force 3900, which removes about 0.039.
-        const int32_t k = fn_lDiv(int64_t{m.rMass >> lShift} * 65536, int64_t{dt} * 256);
-        F = fn_stSub(F, fn_stScale(m.stVelocity, k));
-      }
-      stVector a = fn_stSub(w.stContactPoint, m.stPosition);
-      a = fn_stSub(a, fn_stScale(fn_stFaceUpRow(w), w.rRadius));
-      a = fn_stAdd(a, fn_stScale(o.a_stRow[2], m.rBodyHeight));
+      F = fn_stSub(F, fn_stOffRoadDrag(m, lKind));
+      const stVector a = fn_stAdd(fn_stRecordArm(m, w), fn_stScale(o.a_stRow[2], m.rBodyHeight));
       T = fn_stAdd(T, fn_stCross(a, a_stRecordForce[i]));
-      if (i < 4) {
-        const stPartDamage *p_stPart = fn_p_stWheelPart(lCar, i);
-        // A wheel without a damage part counts as level 0. Every other case stops the particles,
-        // so they do not outlive a change of surface.
-        if (lKind == 3 && lCar >= 0 && lCar < C_lNbMaxCompetitors && (p_stPart ? p_stPart->lLevel : 0) <= 2)
-          fn_lSpawnWheelParticles(lCar, i, &p_stCar->ax_stWheelDisplay[i].stOffset);
-        else fn_vStopWheelParticles(lCar, i);
-        fn_vSetWheelMarking(lCar, i, lKind == 2 || lKind == 3 ? 1 : 0);
-      }
+      if (i < 4) fn_vApplySurfaceEffects(p_stCar, i, lKind);
     }
     fn_vApplyGroundImpacts(p_stComp, lHuman);
     fn_vAddCorrections(m, &F, &T, true);
 
-    // Reduced dynamics in the heading frame.
-    const stVector &f = a_stH[0], &l = a_stH[1], &z = a_stH[2];
-    const double Ff = fn_rDot(F, f), Fl = fn_rDot(F, l), Fz = fn_rDot(F, z);
-    const double Tf = fn_rDot(T, f), Tl = fn_rDot(T, l), Tz = fn_rDot(T, z);
-    double dWheels = 0.0;
-    for (int32_t i = 0; i < 4; ++i) dWheels += D(m.ax_stWheel[i].rMass);
-    tdrReal *r = m.ax_rFreeMotion;
-    // ms is the mass without the four wheels, and a is its moment about the body height; a couples
-    // roll and pitch with the translation below.
-    const double M = D(m.rMass), ms = M - dWheels, hb = D(m.rBodyHeight), a = ms * hb;
-    const double H = m.rInertiaXZ;
-    const double Ix = D(m.rInertiaX), Iy = D(m.rInertiaY), Iz = D(m.rInertiaZ);
-    double V = D(r[C_lFreeSpeed]);
-    const double yr = D(r[C_lFreeYawRate]);
-    double cR = std::cos(D(r[C_lFreeRoll])), sR = std::sin(D(r[C_lFreeRoll]));
-    const double cP = std::cos(D(r[C_lFreePitch]));
-    double cX = std::cos(D(r[C_lFreeCourse])), sX = std::sin(D(r[C_lFreeCourse]));
-    // The equations divide by speed and by the cosine of the course. Near standstill V is replaced
-    // by 1 or -1, and the course is reset because it has no meaning there. The stored speed is
-    // left alone.
-    if (std::fabs(V) < 1.0) {
-      V = V < 0 ? -1.0 : 1.0;
-      cX = 1.0;
-      sX = 0.0;
-      r[C_lFreeCourse] = 0;
-    } else if (cX < 0.1) {
-      cX = 0.1;
-    }
-    // Keeps the roll cosine at least 0.1 in size, with its sign, as the yaw acceleration is
-    // divided by it.
-    if (std::fabs(cR) < 0.1) cR = cR < 0 ? -0.1 : 0.1;
-    const double Flp = Fl - M * V * cX * yr;
-    const double Tfp = a * V * cX * cR * yr + Tf;
-    // The coupled equations are solved by substitution, so the order is fixed: roll acceleration
-    // first, then course rate and yaw acceleration from it, then pitch, then speed. The
-    // denominator is the roll inertia reduced by the coupling to lateral motion and yaw.
-    const double Ar =
-        ((a * cR / M) * Flp + Tfp + (H / Iz) * Tz) / (Ix + ms * hb * hb - (a * cR) * (a * cR) / M - H * H / Iz);
-    const double Cx = (a * cR * Ar + Flp) / (M * V * cX);
-    const double Ay = (H * Ar + Tz) / (Iz * cR);
-    const double Ap = (a * V * sX * Cx + a * V * sX * yr + Tl) / (Iy + ms * hb * hb) - sR * Ay;
-    const double Av = V * sX * Cx + (sX * M * V * yr + Ff - (cP * Ap + sR * Ay) * a) / M;
-    const double Ah = sR * Ar * hb + Fz / ms;
-    const double d = dt;
-    // Accelerations are in real units and d is the raw 16.16 step, so the product is already a
-    // 16.16 increment: 2.0 with dt = 655 adds 1310, about 0.02.
-    auto fn_vAdd = [&](int32_t k, double x) { r[k] = fn_rSat(int64_t{r[k]} + fn_lTrunc(x * d)); };
-    fn_vAdd(C_lFreeRollRate, Ar);
-    fn_vAdd(C_lFreeSpeed, Av);
-    fn_vAdd(C_lFreeHeaveRate, Ah);
-    fn_vAdd(C_lFreePitchRate, Ap);
-    fn_vAdd(C_lFreeYawRate, Ay);
-    fn_vAdd(C_lFreeCourse, Cx);
-    r[C_lFreeCourse] = fn_rWrapAngle(r[C_lFreeCourse], C_rAngleWrap);
-    // A course of 120000 becomes -85887 and the speed is negated. Direction and speed both
-    // reverse, so the velocity stays the same.
-    if (std::abs(r[C_lFreeCourse]) > C_rQuarterWrap) {
-      // Rolling backwards: the course stays within +-90 degrees and the speed changes sign.
-      r[C_lFreeCourse] += r[C_lFreeCourse] > 0 ? -C_rHalfWrap : C_rHalfWrap;
-      r[C_lFreeSpeed] = -r[C_lFreeSpeed];
-    }
-    fn_vAdvanceFreeMotion(&m, &z);
+    fn_vAdvanceReducedRates(m, a_stH, F, T);
+    fn_vAdvanceFreeMotion(&m, &a_stH[2]);
   } else {
     stVector F = fn_stAdd(*p_stForce, m.stImpulse1);
     stVector T = {m.stImpulse2.x / 2, m.stImpulse2.y / 2, m.stImpulse2.z / 2};
@@ -442,7 +487,7 @@
       stWheel &w = m.ax_stWheel[i];
       if (!w.ucInContact) continue;
       F = fn_stAdd(F, a_stRecordForce[i]);
-      const stVector a = fn_stSub(fn_stSub(w.stContactPoint, m.stPosition), fn_stScale(fn_stFaceUpRow(w), w.rRadius));
+      const stVector a = fn_stRecordArm(m, w);
       T = fn_stAdd(T, fn_stCross(a, a_stRecordForce[i]));
     }
     fn_vApplyGroundImpacts(p_stComp, lHuman);
